Subject detection leaves no trace on the application side. When the model look-up fails, its reason is thrown away, so a missing model cannot be told from an unresolved models folder. A failed detection, a batch's mix of cached, failed and cancelled items, a progress event that could not be sent and the outcome of a cancel are just as silent.

Please report these on standard error, briefly enough that a large batch or a series of resize calls does not flood it. Replies, error texts and progress events must stay as they are.

The clearest loss is in resolve_subject_model. It returns std::nullopt when the look-up function is unset and again when the look-up answers an error, and path.error() is discarded in the second case. The comment above the function says so openly. Handing the none on is right, because the detection decides whether it needs the model at all. However, the reason disappears at the one point where it is known.

The two detection commands lose less, since their failures reach the caller as the command's answer. Still, nothing is recorded on the application side. The batch has a further blind spot: app.emit returns whether the event went out, and the progress callback ignores that value. If the page stops receiving progress, the process gives no hint of it. The cancel command returns manager.cancel() directly, so a cancel that found no batch leaves no trace either.

I use standard error through a small log_line helper in the anonymous namespace. I know of no logging service in the application handle or among the host's services, and adding one would touch other files. The helper builds the whole line first and hands it to a single std::fputs call. Detections run on the blocking pool while a cancel runs in the synchronous frame, so lines can come from several threads at once, and one call per line should keep them from being mixed together.

The look-up needs more care than a plain log statement. The resize commands also call resolve_subject_model while building their jobs, probably in many cases where no subject detection follows. One line per call would repeat the same complaint for every resize on a machine without the model. I therefore remember the last outcome behind a mutex and write only when it changes. A successful look-up counts as an outcome too, so a model that is installed and later deleted produces a fresh line each time its state changes. The comment about the dropped error text has to change, because the text is now logged, although callers still get only the none.

Take a look-up that fails with the text "models folder unavailable" on three calls in a row, and then succeeds. At present the function returns none three times and then the path, and nothing is written. With the new code the return values are the same, but standard error gets "subject detection: model look-up failed: models folder unavailable" once and then "subject detection: model file found" once.

For batches I considered logging each failed item from the progress callback. Without the model, a batch of two hundred photos that need it would then write two hundred nearly identical lines. The answer already carries every item with its own error, so the log only has to show the overall shape. I write one line when the batch ends, with the counts of cached, failed and cancelled items, the number of events not sent, and the first failure's text if there is one. A cancelled item is counted only as cancelled, even if it should also carry an error, so the counts do not overlap.

As an example, consider a batch of three paths where the first is served from the cache, the second fails with "image has zero dimensions" and the third is detected afresh, with every event delivered. Today the three items are returned and nothing else is left behind. Afterwards the same three items are returned and the log reads "subject detection: batch of 3: 1 cached, 1 failed, 0 cancelled, 0 events not sent; first failure: image has zero dimensions". An empty list gives "batch of 0" with zero counts. If the batch as a whole fails, its error text is logged after "batch failed: " and still returned.

The counter for unsent events is captured by reference in the callback, and it is a std::atomic because the callback is run by the batch's worker, which may be another thread. The reference is safe as long as the batch call returns only after its worker has finished. That is probably so, since it answers with every item, but it is worth confirming in the batch runner.

The cancel line makes the batch line easier to read. Cancelled items can come from the user's cancel or from a newer batch taking over, and the count alone does not tell which. With the outcome of each cancel written down, cancelled items that have no preceding cancel line point to a newer batch. The lambda still returns the value from manager.cancel(), so the reply is built from the same result as before. The null-manager checks in both jobs stay unlogged, because they answer a fixed text that already names the problem.

Tests should pin that the replies and emitted events are unchanged. Beyond that, a test that captures standard error can check that two identical look-up failures give one line, and that a mixed batch gives the counts above. It has to allow for the last look-up outcome being kept for the whole process, so an earlier case may already have logged the same text. Failure texts can contain the path of the user's image, but the same text already goes back in the answer.

@@ -3,7 +3,12 @@
 // cancels the older instead of being refused.
 #include "app/tools/subject_commands.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,16 +33,56 @@
     return engine.value_or(SubjectEngine::Auto);
 }
 
+// Diagnostics go to standard error. Each line is written by one call, so lines from jobs running
+// at the same time do not mix.
+void log_line(std::string_view text) {
+    std::string line = "subject detection: ";
+    line.append(text).push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
+// The resize commands look the model up as well, whether or not they go on to need it, so an
+// outcome is logged only when it differs from the last one.
+void log_model_look_up(const std::string& outcome) {
+    static std::mutex mutex;
+    static std::string last;
+    const std::scoped_lock lock(mutex);
+    if (outcome == last) return;
+    last = outcome;
+    log_line(outcome);
+}
+
+// One line per batch however long it is; the reply carries the error of each item.
+void log_batch(const std::vector<subject::SubjectDetectBatchItem>& items, std::size_t undelivered) {
+    std::size_t cached = 0, failed = 0, cancelled = 0;
+    std::string first_failure;
+    for (const auto& item : items) {
+        if (item.cancelled) ++cancelled;
+        else if (item.error && ++failed == 1) first_failure = "; first failure: " + *item.error;
+        else if (item.detection && item.detection->cached) ++cached;
+    }
+    log_line("batch of " + std::to_string(items.size()) + ": " + std::to_string(cached) + " cached, " +
+             std::to_string(failed) + " failed, " + std::to_string(cancelled) + " cancelled, " +
+             std::to_string(undelivered) + " events not sent" + first_failure);
+}
+
 }  // namespace
 
-// An unset look-up function and a failed look-up both end as none, and the error text is dropped
-// here. Callers therefore pass the none on to the detection, which decides whether it needs the
-// model at all.
+// An unset look-up function and a failed look-up both end as none, and the error text goes to the
+// log only. Callers therefore pass the none on to the detection, which decides whether it needs
+// the model at all.
 std::optional<std::filesystem::path> resolve_subject_model(const ApplicationHandle& app) {
     const auto& look_up = app.state().model_files.installed_model_path;
-    if (!look_up) return std::nullopt;
+    if (!look_up) {
+        log_model_look_up("no model look-up is set");
+        return std::nullopt;
+    }
     auto path = look_up(app, subject::kSubjectModelId);
-    if (!path) return std::nullopt;
+    if (!path) {
+        log_model_look_up("model look-up failed: " + path.error());
+        return std::nullopt;
+    }
+    log_model_look_up("model file found");
     return std::move(*path);
 }
 
@@ -56,7 +101,10 @@
                 auto* manager = app.find_state<SubjectDetectManager>();
                 auto* remove_bg = app.find_state<RemoveBgManager>();
                 if (manager == nullptr || remove_bg == nullptr) return std::unexpected(kStatesMissing);
-                return subject::detect_subject_cached(std::filesystem::path(path), engine, *manager, *remove_bg, model);
+                auto detected =
+                    subject::detect_subject_cached(std::filesystem::path(path), engine, *manager, *remove_bg, model);
+                if (!detected) log_line("detection failed: " + detected.error());
+                return detected;
             });
         },
         App{}, Arg<std::string>{"path"}, OptionalArg<SubjectEngine>{"engine"});
@@ -75,9 +123,15 @@
                 // No cancel flag is registered during preparation, unlike the rotate and split
                 // batches: the job gets the manager itself, and cancel_detect_subjects_command
                 // reaches the batch through that same state.
-                return subject::detect_subjects_batch_job(
+                std::atomic<std::size_t> undelivered = 0;
+                auto items = subject::detect_subjects_batch_job(
                     *manager, *remove_bg, paths, engine, model,
-                    [app](const subject::SubjectDetectBatchItem& item) { app.emit(kSubjectDetectProgressEvent, item); });
+                    [app, &undelivered](const subject::SubjectDetectBatchItem& item) {
+                        if (!app.emit(kSubjectDetectProgressEvent, item)) ++undelivered;
+                    });
+                if (items) log_batch(*items, undelivered.load());
+                else log_line("batch failed: " + items.error());
+                return items;
             });
         },
         App{}, ReadArg<std::vector<std::string>>{"paths", &json::path_list_arg}, OptionalArg<SubjectEngine>{"engine"});
@@ -86,8 +140,15 @@
 // Runs in the synchronous frame, not as a blocking job, so a cancel does not have to queue behind
 // the batch it is meant to stop.
 CommandReply cancel_detect_subjects_command(const CallContext& call) {
-    return run_sync(call, [](SubjectDetectManager& manager) { return manager.cancel(); },
-                    State<SubjectDetectManager>{"manager"});
+    return run_sync(
+        call,
+        [](SubjectDetectManager& manager) {
+            auto cancelled = manager.cancel();
+            if (!cancelled) log_line("cancel failed: " + cancelled.error());
+            else log_line(*cancelled ? "cancel reached the running batch" : "cancel found no running batch");
+            return cancelled;
+        },
+        State<SubjectDetectManager>{"manager"});
 }
 
 }  // namespace morvane::app
